The tests of run-time classes do not really test matching by name. The kind table and the registry check ask with the class's own m_lpszClassName, and other checks use literals that the toolchain may merge with it. A comparison of addresses instead of characters could pass them. The registry is also never asked there for a slightly wrong name.

The tests should show that kind tests and registry lookups go by the characters of the name, wherever the text is stored, and that nearly right names are refused, for base class names too. Callers ask by name because they cannot include the class's header, so they bring their own text.

The kind table asks every class twice, once as a pointer and once by name, and the comment above those checks says that both ways have to agree. The by-name half calls IsKindOf(c.rc->m_lpszClassName), so the text handed in is the pointer stored in the CRuntimeClass itself. When the class is in the chain, the walk meets that same pointer. The positive answers therefore do not tell a comparison of characters from a comparison of addresses.

Take the row for CWageView. Under the present lines, wage is asked with the m_lpszClassName of CWageView. An implementation that wrote name == c->m_lpszClassName would answer TRUE, and the row would pass. It would also pass the row for CDialog, because that pointer is not in the chain of either view. The whole by-name half of the table could be satisfied by an implementation that never reads a letter.

The registry check has the same flaw. It calls CRuntimeClass::FromName(rc->m_lpszClassName) and expects rc back. A lookup that compares pointers finds the entry at once. The callers that FromName is meant for hold only a text, so the check leaves out the situation they are in.

The checks that use literals are better, but not dependable. scratch.IsKindOf("CIncomeView") passes a literal that is probably spelled by the IMPLEMENT_DYNCREATE macro in the same translation unit, and compilers commonly fold equal literals into one. The literals "CEdit" and "CWnd" in the window test come from a different unit than the class definitions, but a linker may merge those as well. Whether these checks can catch an address comparison thus depends on the toolchain and its settings, which is a poor basis for a test.

The program itself is probably right here. Object.h states that the name match is exact and that letter case counts, and the refusal of "cwageview" fits that. The fault I am mending lies in the logic of the checks, so I expect every sharpened check to hold with the program as it stands. If one did fail, it would point to a real departure from what the header promises.

The remedy is to ask with characters that cannot share an address with the class's string. A std::string built from a literal or from m_lpszClassName copies the characters into storage of its own, so its c_str() never equals the stored pointer. I put this into two small helpers, IsKindByName for objects and ClassNamed for the registry. Making the copy at each call would also work, but the reason for it would then have to be repeated, and a later case could easily forget it.

With the helper, the CWageView row passes text at a new address. A comparison of characters still answers TRUE and matches the expected true. A comparison of addresses answers FALSE, and the row fails under its trace. That is the difference the table ought to show.

I also want the table to spell its names instead of taking them from the class. At present a class registered under a wrong text would be asked for by that same wrong text, and its row would agree with itself. With a name column and an EXPECT_STREQ against m_lpszClassName, such a slip is reported directly. The strings follow from the macro, which stringises the class name, so the expected values are simply the C++ names. No coverage is lost, because the text passed is then known to equal the one used before.

The negative side needs the same care. The existing list in the letter-case test holds variations of CWageView only, the object's own class. A walk that compared the first link exactly and the bases loosely would not be noticed. I therefore generate near misses for any name: the first letter in lower case, the last letter missing, an extra "s", a blank before and a blank behind. For "CView" these are "cView", "CVie", "CViews", " CView" and "CView ". None of them is the name of a class in the chains concerned, so each must be refused.

One helper, ExpectKnownByNamesOf, runs a chain of names and their near misses against an object. The letter-case test uses it for the seven names from CWageView up to CObject, and the test of framework objects uses it on the chain that each case already lists. There the chain was compared only as a list built from m_lpszClassName, and no by-name question was asked in that loop. The existing list of refused names stays, since it covers the empty string and the much shorter "CWage" as well.

Copying alone leaves one odd possibility, an answer remembered by address. A char buffer holding "CWageView" settles that cheaply. It is accepted, then its sixth character becomes a small v and it is refused, then the capital is restored and it is accepted again. The address is the same for all three questions, so only the characters can account for the different answers.

In the registry loop, each of the four creatable classes is looked up through a copy and has to give back the same CRuntimeClass object. The near misses of each name then have to give null. I take it that no other test registers a class under a name such as "CWageViews", which is a safe assumption for such contrived spellings. I do not add a null argument for FromName, because the header says nothing about it.

CScratchWageView deserves a sharper statement too. It has no declaration of its own, so it answers as a CWageView, and its C++ name appears in no CRuntimeClass. Asked by "CWageView" or "CIncomeView" it must agree, and asked by "CScratchWageView" it must refuse, while the registry has nothing under that name. This documents a real trap for anyone who asks by name about a class without a DECLARE_ line.

The window test is the case that by-name questions exist for, so its questions go through the copying helper as well. The top window was asked only whether it is a CEdit, and a lookup that never matched anything would satisfy that. I first check that its handle leads back to top, and then that it is a CWnd by name and still not a CEdit. No header or product code has to change, and the helpers need nothing beyond the includes for std::string and std::vector, types this part of the file already uses.

@@ -66,6 +66,39 @@
 
 using Names = std::vector<std::string>;
 
+// IsKindOf by name, asked with characters at an address of their own. A class's m_lpszClassName
+// handed back to it would satisfy even a test that compares addresses, and so might a literal,
+// which the toolchain may merge with the one the class holds. The copy in a std::string cannot.
+bool IsKindByName(const CObject& object, const std::string& name)
+{
+    return object.IsKindOf(name.c_str()) != FALSE;
+}
+
+// The registry's lookup by name, asked with a copy for the same reason.
+const CRuntimeClass* ClassNamed(const std::string& name)
+{
+    return CRuntimeClass::FromName(name.c_str());
+}
+
+// Names one character away from a class name, which has to begin with a capital C: the first letter
+// in the wrong case, the last letter missing, a letter too many, a blank before and a blank behind.
+Names NearMissesOf(const std::string& name)
+{
+    return {"c" + name.substr(1), name.substr(0, name.size() - 1), name + "s", " " + name, name + " "};
+}
+
+// Asks the object by each name of the chain, which it has to accept, and by the near misses of
+// that name, which it has to refuse.
+void ExpectKnownByNamesOf(const CObject& object, const Names& chain)
+{
+    for (const std::string& name : chain) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsKindByName(object, name));
+        for (const std::string& miss : NearMissesOf(name))
+            EXPECT_FALSE(IsKindByName(object, miss)) << "asked for \"" << miss << "\"";
+    }
+}
+
 }  // namespace
 
 TEST(RuntimeClassTest, KindTestsFollowTheChainByClassAndByName)
@@ -78,34 +111,38 @@
     // above it, but not CIncomeView.
     const CObject& deduction = deductionView;
 
-    // A class to ask for, with the answers expected from the two objects.
+    // A class to ask for, with its name and the answers expected from the two objects. The name is
+    // spelled out and not taken from the class, which would only be compared with itself.
     struct Case {
+        const char* name;
         const CRuntimeClass* rc;
         bool wage;
         bool deduction;
     };
     const Case cases[] = {
-        {RUNTIME_CLASS(CWageView), true, false},
-        {RUNTIME_CLASS(CIncomeView), true, false},
-        {RUNTIME_CLASS(CDeductionView), false, true},
-        {RUNTIME_CLASS(CLedgerView), true, true},
-        {RUNTIME_CLASS(CView), true, true},
-        {RUNTIME_CLASS(CWnd), true, true},
-        {RUNTIME_CLASS(CCmdTarget), true, true},
-        {RUNTIME_CLASS(CObject), true, true},
-        {RUNTIME_CLASS(CScrollView), false, false},   // a sibling of CLedgerView
-        {RUNTIME_CLASS(CFormView), false, false},
-        {RUNTIME_CLASS(CDialog), false, false},
-        {RUNTIME_CLASS(CDocument), false, false},
+        {"CWageView", RUNTIME_CLASS(CWageView), true, false},
+        {"CIncomeView", RUNTIME_CLASS(CIncomeView), true, false},
+        {"CDeductionView", RUNTIME_CLASS(CDeductionView), false, true},
+        {"CLedgerView", RUNTIME_CLASS(CLedgerView), true, true},
+        {"CView", RUNTIME_CLASS(CView), true, true},
+        {"CWnd", RUNTIME_CLASS(CWnd), true, true},
+        {"CCmdTarget", RUNTIME_CLASS(CCmdTarget), true, true},
+        {"CObject", RUNTIME_CLASS(CObject), true, true},
+        {"CScrollView", RUNTIME_CLASS(CScrollView), false, false},   // a sibling of CLedgerView
+        {"CFormView", RUNTIME_CLASS(CFormView), false, false},
+        {"CDialog", RUNTIME_CLASS(CDialog), false, false},
+        {"CDocument", RUNTIME_CLASS(CDocument), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rc->m_lpszClassName);
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.rc->m_lpszClassName, c.name);
         // The answer is a BOOL; comparing it with FALSE gives a bool to set against the table.
-        // Every class is asked for twice, as a pointer and by name, and both ways have to agree.
+        // Every class is asked for twice, as a pointer and by a copy of its name, and both ways
+        // have to agree.
         EXPECT_EQ(wage.IsKindOf(c.rc) != FALSE, c.wage);
-        EXPECT_EQ(wage.IsKindOf(c.rc->m_lpszClassName) != FALSE, c.wage);
+        EXPECT_EQ(IsKindByName(wage, c.name), c.wage);
         EXPECT_EQ(deduction.IsKindOf(c.rc) != FALSE, c.deduction);
-        EXPECT_EQ(deduction.IsKindOf(c.rc->m_lpszClassName) != FALSE, c.deduction);
+        EXPECT_EQ(IsKindByName(deduction, c.name), c.deduction);
     }
     EXPECT_EQ(ChainOf(wage), (Names{"CWageView", "CIncomeView", "CLedgerView", "CView", "CWnd", "CCmdTarget", "CObject"}));
 }
@@ -113,6 +150,16 @@
 TEST(RuntimeClassTest, NamesMatchWholeAndByLetterCase)
 {
     CWageView wage;
+    // The names of the bases are matched as exactly as the name of the object's own class.
+    ExpectKnownByNamesOf(wage, {"CWageView", "CIncomeView", "CLedgerView", "CView", "CWnd", "CCmdTarget", "CObject"});
+    // One buffer changed in place: the address stays the same, so the answer can only follow the
+    // characters.
+    char buffer[] = "CWageView";
+    EXPECT_TRUE(wage.IsKindOf(buffer));
+    buffer[5] = 'v';
+    EXPECT_FALSE(wage.IsKindOf(buffer));
+    buffer[5] = 'V';
+    EXPECT_TRUE(wage.IsKindOf(buffer));
     // Wrong case, a beginning only, a letter too many, nothing at all and a leading blank:
     // anything but the exact name is refused.
     for (const char* name : {"cwageview", "CWage", "CWageViews", "", " CWageView"}) {
@@ -131,7 +178,11 @@
     // GetRuntimeClass is virtual and CScratchWageView does not override it, so the version of
     // CWageView answers. By its run-time class, the object cannot be told from a CWageView.
     EXPECT_EQ(scratch.GetRuntimeClass(), RUNTIME_CLASS(CWageView));
-    EXPECT_TRUE(scratch.IsKindOf("CIncomeView"));
+    EXPECT_TRUE(IsKindByName(scratch, "CWageView"));
+    EXPECT_TRUE(IsKindByName(scratch, "CIncomeView"));
+    // Its C++ name stands in no CRuntimeClass, so neither the kind test nor the registry knows it.
+    EXPECT_FALSE(IsKindByName(scratch, "CScratchWageView"));
+    EXPECT_EQ(ClassNamed("CScratchWageView"), nullptr);
 }
 
 TEST(RuntimeClassTest, CreateObjectMakesAnObjectOfTheClassAsked)
@@ -140,8 +191,11 @@
          {RUNTIME_CLASS(CLedgerView), RUNTIME_CLASS(CIncomeView), RUNTIME_CLASS(CWageView), RUNTIME_CLASS(CDeductionView)}) {
         SCOPED_TRACE(rc->m_lpszClassName);
         // The registry has to give back the very same CRuntimeClass object, since classes are
-        // compared by address.
-        EXPECT_EQ(CRuntimeClass::FromName(rc->m_lpszClassName), rc);
+        // compared by address. Names are compared by their characters, so a copy of the name finds
+        // the class and a name that is nearly right finds nothing.
+        EXPECT_EQ(ClassNamed(rc->m_lpszClassName), rc);
+        for (const std::string& miss : NearMissesOf(rc->m_lpszClassName))
+            EXPECT_EQ(ClassNamed(miss), nullptr) << "asked for \"" << miss << "\"";
         // The caller owns what CreateObject returns. It is deleted here through CObject, which
         // needs the virtual destructor.
         std::unique_ptr<CObject> object(rc->CreateObject());
@@ -199,6 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain.front());
         EXPECT_EQ(ChainOf(*c.object), c.chain);
+        // The chain was read from the classes; the object has to answer to the same names when it
+        // is asked by them.
+        ExpectKnownByNamesOf(*c.object, c.chain);
     }
     // Asked through a reference to a base, the object still answers with its own class and not
     // with CWnd.
@@ -224,8 +281,12 @@
     // The lookup gives the C++ object attached to the handle and makes no new wrapper, so the
     // addresses are equal and the class is still CEdit.
     ASSERT_EQ(found, &edit);
-    EXPECT_TRUE(found->IsKindOf("CEdit"));
-    EXPECT_TRUE(found->IsKindOf("CWnd"));
-    EXPECT_FALSE(found->IsKindOf("CDialog"));
-    EXPECT_FALSE(CWnd::FromHandlePermanent(top.m_hWnd)->IsKindOf("CEdit"));
-}
+    EXPECT_TRUE(IsKindByName(*found, "CEdit"));
+    EXPECT_TRUE(IsKindByName(*found, "CWnd"));
+    EXPECT_FALSE(IsKindByName(*found, "CDialog"));
+    // The parent is a plain CWnd: it answers to that name, so its refusal of CEdit means something.
+    const CWnd* foundTop = CWnd::FromHandlePermanent(top.m_hWnd);
+    ASSERT_EQ(foundTop, &top);
+    EXPECT_TRUE(IsKindByName(*foundTop, "CWnd"));
+    EXPECT_FALSE(IsKindByName(*foundTop, "CEdit"));
+}
